When a desktop cache tool cannot be started, times out, crashes or exits with an error code, the failure goes unreported and the menu or icons may silently stay stale. Print a warning that names the command and the reason. A missing tool should stay silent, and the remaining caches should still be processed.

runTool starts the program and calls waitForFinished, but it ignores the returned bool and never looks at the exit status or the exit code. The tool's standard error is forwarded, so a tool that explains itself is heard. However, standard output goes to the null device, and a tool that crashes, hangs or exits quietly with an error leaves no trace. The comment above even states that a failure is not reported.

I want the check inside runTool, because the QProcess that knows the cause lives there. If waitForFinished returns false, the tool either did not start or was still running after 60000 ms, and errorString describes which. A crash is different: waitForFinished can return true for it, so exitStatus has to be tested too, and errorString serves there as well. A normal exit with a non-zero code is not a QProcess error, so that case needs its own text built from exitCode. I prefer a qWarning to a changed return value, because refreshDesktopCaches returns the caches it made and its caller in qbpack_main.cpp depends on that. A stale cache is also no reason to abort an uninstall.

Take update-desktop-database run with -q and /usr/share/applications. If it exits with code 1 and prints nothing, the present code is silent, while the new code warns "update-desktop-database -q /usr/share/applications: exit code 1". If it exits with 0, problem stays empty and no warning is printed. Including the arguments matters because one call can cover several folders, and the tool name alone would not say which cache is stale.

A tool that is not installed remains a normal situation and stays silent, so the comment has to distinguish it from a failing one. The timeout stays as it is, and a tool still running at that point is still killed when the QProcess is destroyed. A test could put a stub that exits with 1 first on PATH, then expect the warning and check that a second folder is still processed.

@@ -11,8 +11,8 @@
 
 // Sorts the files by path into applications folders and icon themes, keeps each folder once, and
 // then runs the matching cache tool on it where its cache calls for that. The sorting looks at the
-// names alone, so it works for files already removed. A tool that is missing or fails is not
-// reported.
+// names alone, so it works for files already removed. A tool that is missing is passed over
+// silently; one that fails is reported as a warning, and the remaining caches are still handled.
 constexpr int kToolTimeoutMs = 60000;
 
 // The folder "applications" a desktop entry lies in or below (menu groups
@@ -54,7 +54,17 @@
     tool.start(program, arguments);
     // Blocks the caller for up to a minute; a tool still running then is killed when the QProcess
     // is destroyed.
-    tool.waitForFinished(kToolTimeoutMs);
+    QString problem;
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: QProcess has the reason.
+        problem = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        // The arguments name the folder whose cache may now be out of date.
+        qWarning("%s %s: %s", name, qPrintable(arguments.join(u' ')), qPrintable(problem));
+    }
 }
 
 }  // namespace
